The screen mapping tests check conversion from screen points to UI coordinates on only one full-screen size. They contain no screen less than 768 pixels high, and they do not follow a mapping back from full screen to a window. A stale offset or a wrong conversion on another screen shape could therefore go unnoticed, and clicks would then land beside their controls. Please cover point conversion in both directions for every screen in the table, add screens lower than the interface, and check the initial mapping and repeated updates, including the return to a window.

The table-driven test compares the visible corners the mapping reports with expected values, using a tolerance of 1e-3. Those corners are stored results, read through getVisibleTopLeft and getVisibleBottomRight. A click takes a different path: it goes through screenToUI, which is documented as (point - offset) / scale. The two should agree, because the visible corners are by definition the UI coordinates of the screen's corners, but the loop does not compare them. I know of screenToUI checks only in the sprite manager test, where the full screen is 1920x1080 and the bars are at the sides.

The 1280x1024 row shows why one size is not enough. It has scale 1.25 and offset (0, 32), so the screen point (0, 0) must become (0, -25.6). Today the test confirms that the reported top is -25.6, but a screenToUI that ignored the vertical offset would return 0 there and still pass. With the new checks the converted point is compared with the same -25.6, so that mistake fails. The opposite corner (1280, 1024) must likewise become (1024, 793.6).

I reuse the table's corner columns as the expected results instead of adding separate columns for points. The corners are exactly the screen points whose UI positions the table already holds, and every row gains the check without more numbers to maintain. I then send the converted bottom right corner through getWorld and expect the screen size again. This ties the two directions together: a scale or offset used in only one of them shows up as a mismatch. The tolerance stays at 1e-3, because quotients such as 1680 / 1.40625 on the wide screens do not come out exact in Float.

The table also needs screens lower than the layout. On a full screen of 1280x720 the scale is 720 / 768 = 0.9375, the interface is 960 pixels wide, and 160 pixels remain on each side. The visible left edge is -160 / 0.9375, about -170.667, and the right edge is 1120 / 0.9375, about 1194.667. At 800x600 the shape is already 4:3, so the scale is 0.78125 with no offset. A window of 800x600 is the useful contrast: it keeps scale 1 and its visible area ends at (800, 600), because a window shows one UI unit per pixel and does not shrink the interface.

The loop creates a fresh cScreenMapping for each row as far as I know, so it cannot reveal a value left over from an earlier update. A separate test is clearer than making the rows share one object, because then a row's result could depend on the table's order. The new test starts with the constructor's mapping, which the header describes as a 1024 by 768 window, and updates the same object three times.

The order of these updates matters. The 1280x1024 screen sets a vertical offset of 32, and the following 1920x1080 screen must have a horizontal offset of 240 and a vertical offset of 0. If update assigned only the axis that has bars, the 32 would remain and the test would fail. The last update goes to an 800x600 window, where scale, offset, both visible corners and the world matrix must all be plain again. The matrix gets its own check, since it is stored separately and could go stale by itself.

The sprite manager forwards to its own mapping, and its test currently ends in full screen. I add the return to a 1280x720 window there. Under the 1920x1080 mapping the point (100, 50) would convert to roughly (-99.6, 35.6), while in a window it must stay (100, 50). The visible area must run from (0, 0) to (1280, 720).

For the windowed values I can compare whole vectors with EXPECT_EQ, although cVector2 compares exactly, because subtracting 0 and dividing by 1 introduces no rounding. The full-screen values keep the floating-point comparisons. The mapping itself needs no change: the expected values follow from its documented contract.

@@ -24,6 +24,10 @@
         {true, {1280, 1024}, {1.25f, 1.25f}, {0, 32}, {0, -25.6f}, {1024, 793.6f}},  // taller than 4:3
         {true, {1024, 768}, {1, 1}, {0, 0}, {0, 0}, {1024, 768}},
         {true, {1366, 768}, {1, 1}, {171, 0}, {-171, 0}, {1195, 768}},  // 768 * 4 / 3 = 1024
+        // Lower than the interface: a full screen shrinks it, a window shows only a part of it.
+        {true, {1280, 720}, {0.9375f, 0.9375f}, {160, 0}, {-170.666667f, 0}, {1194.666667f, 768}},
+        {true, {800, 600}, {0.78125f, 0.78125f}, {0, 0}, {0, 0}, {1024, 768}},
+        {false, {800, 600}, {1, 1}, {0, 0}, {0, 0}, {800, 600}},
     };
     for (const auto& c : cases)
     {
@@ -41,12 +45,51 @@
         EXPECT_NEAR(c.bottomRight.x, mapping.getVisibleBottomRight().x, 1e-3);
         EXPECT_NEAR(c.bottomRight.y, mapping.getVisibleBottomRight().y, 1e-3);
 
+        // Converting the screen's corners as points gives the same visible corners.
+        const cVector2 uiTopLeft = mapping.screenToUI(cVector2(0, 0));
+        const cVector2 uiBottomRight = mapping.screenToUI(c.screen);
+        EXPECT_NEAR(c.topLeft.x, uiTopLeft.x, 1e-3);
+        EXPECT_NEAR(c.topLeft.y, uiTopLeft.y, 1e-3);
+        EXPECT_NEAR(c.bottomRight.x, uiBottomRight.x, 1e-3);
+        EXPECT_NEAR(c.bottomRight.y, uiBottomRight.y, 1e-3);
+        // The world transform undoes screenToUI.
+        const Ogre::Vector3 back = mapping.getWorld() * Ogre::Vector3(uiBottomRight.x, uiBottomRight.y, 0);
+        EXPECT_NEAR(c.screen.x, back.x, 1e-3);
+        EXPECT_NEAR(c.screen.y, back.y, 1e-3);
+
         // The world transform takes UI coordinates back to the screen.
         const Ogre::Vector3 corner = mapping.getWorld() * Ogre::Vector3(1024, 768, 0);
         // Scale first, then offset: for 1920x1080 the right edge is 240 + 1024 * 1.40625 = 1680.
         EXPECT_NEAR(c.offset.x + 1024 * c.scale.x, corner.x, 1e-3);
         EXPECT_NEAR(c.offset.y + 768 * c.scale.y, corner.y, 1e-3);
     }
+}
+
+TEST(ScreenMapping, EachUpdateReplacesTheWholeMapping)
+{
+    // Before any update the mapping is that of a 1024x768 window.
+    cScreenMapping mapping;
+    EXPECT_EQ(cVector2(1, 1), mapping.getScale());
+    EXPECT_EQ(cVector2(0, 0), mapping.getOffset());
+    EXPECT_EQ(cVector2(0, 0), mapping.getVisibleTopLeft());
+    EXPECT_EQ(cVector2(1024, 768), mapping.getVisibleBottomRight());
+
+    // Bars above and below, then bars at the sides: the vertical offset must not survive.
+    mapping.update(true, cVector2(1280, 1024), cVector2(1024, 768));
+    EXPECT_FLOAT_EQ(32, mapping.getOffset().y);
+    mapping.update(true, cVector2(1920, 1080), cVector2(1024, 768));
+    EXPECT_FLOAT_EQ(240, mapping.getOffset().x);
+    EXPECT_FLOAT_EQ(0, mapping.getOffset().y);
+
+    // Back in a window nothing of the full screen is left.
+    mapping.update(false, cVector2(800, 600), cVector2(1024, 768));
+    EXPECT_EQ(cVector2(1, 1), mapping.getScale());
+    EXPECT_EQ(cVector2(0, 0), mapping.getOffset());
+    EXPECT_EQ(cVector2(0, 0), mapping.getVisibleTopLeft());
+    EXPECT_EQ(cVector2(800, 600), mapping.getVisibleBottomRight());
+    const Ogre::Vector3 point = mapping.getWorld() * Ogre::Vector3(100, 50, 0);
+    EXPECT_FLOAT_EQ(100, point.x);
+    EXPECT_FLOAT_EQ(50, point.y);
 }
 
 TEST(ScreenMapping, SpriteManagerMapsScreenPointsToUI)
@@ -64,4 +107,10 @@
     EXPECT_EQ(cVector2(1024, 768), sprites.screenToUI(cVector2(1680, 1080)));
     EXPECT_NEAR(-170.6667f, sprites.getVisibleTopLeft().x, 1e-3);
     EXPECT_NEAR(1194.6667f, sprites.getVisibleBottomRight().x, 1e-3);
+
+    // Back to a window: pixels are UI units again.
+    sprites.updateScale(false, cVector2(1280, 720), cVector2(1024, 768));
+    EXPECT_EQ(cVector2(100, 50), sprites.screenToUI(cVector2(100, 50)));
+    EXPECT_EQ(cVector2(0, 0), sprites.getVisibleTopLeft());
+    EXPECT_EQ(cVector2(1280, 720), sprites.getVisibleBottomRight());
 }
